The Options test helpers hide a wrong setup. If the dialog never appears, OpenOptions says nothing, and SelectedTab() then answers 0, just as if the first tab were selected. Reading tabs or list entries from a missing control gives an empty result. Clicking a tab that does not exist, or selecting an entry that the list lacks or refuses, goes unnoticed. A test can therefore pass without exercising anything, or fail much later for an unrelated-looking reason. In these cases the running test should fail at that step, with a message saying what was missing. Valid use must behave as it does today.

The helpers here stand between a test and a real window on another thread, and they talk to it with SendMessageW. Apart from VisiblePage() and the destructor of OpenOptions, none of them looks at whether the window or the item they address exists. I want each of these steps to fail the running test when it cannot be carried out, because a helper that quietly does nothing makes the assertions after it meaningless.

The clearest case is SelectedTab(). It sends TCM_GETCURSEL to whatever dialog.Control(1000) returns. If the dialog was never found, that handle is null, SendMessageW fails and returns 0, and 0 is also the index of the first tab. Tests do compare SelectedTab() with 0, for example after a tab change that is meant to be refused, so such a check would hold with no dialog at all.

Tabs() and ListEntries() have the same flaw in another form. With a null handle the item count comes back as 0, the loop does not run, and the caller gets an empty vector. For ListEntries() that is exactly what an empty list box gives, so a test that expects an empty list cannot tell the two apart.

The OpenOptions constructor is where a missing dialog first becomes known. DialogDriver::Find returns null when nothing with the sought caption appears in time, and the constructor body is empty, so the null is just stored. I report it there, with the caption that was sought. If the dialog thread has already finished, I add its result as well, because a dialog that ended early and a dialog that never showed point to different causes.

The caption is now needed twice, once for the search and once for the message. I move the choice between the two captions into a small function, CaptionFor, so that the message cannot name a different title from the one Find looked for. The captions themselves stay as they are: NewerRelease gives "Options [Version Too Old]" and every other state gives "Options".

ClickTab() has a subtler problem. TCM_GETITEMRECT leaves the zero-initialised rectangle empty for an index with no tab, so the computed point is (0, 0) and the click is sent there. Take ClickTab(7) on a dialog with 4 tabs: today it presses the corner of the tab control, which does nothing useful and may even touch the first tab. With the new check it sends no click and the test fails with "ClickTab: there is no tab 7; the dialog has 4 tabs".

I considered checking the selection after the click instead, since that would also notice a click that had no effect. It is the wrong test for this helper. A page may refuse to be left, and the tests rely on that: they click tab 1 and then expect the selection to remain on 0. Only the existence of the tab can be judged inside ClickTab(), and what the click leads to belongs to the test.

SelectEntries() ignores every answer from LB_SETSEL. Suppose a list holds 3 entries and a test passes {3}. Today the old selection is cleared, the message for index 3 returns LB_ERR, and LBN_SELCHANGE is still sent, so the page updates its buttons for an empty selection. An index of -1 is worse, because LB_SETSEL takes -1 to mean all entries, so {-1} selects the whole list of a helper that promises exactly the given entries.

I check all indexes against LB_GETCOUNT before the selection is touched. For {3} on that list the test now fails with "SelectEntries: list 1000 has no entry 3; it holds 3 entries" when the list id is 1000, and the selection stays as it was. Doing the check first matters for a mixed input such as {0, 3}: a check inside the selecting loop would leave entry 0 selected and the page never told about it.

A valid index can still be refused, since a list box with single selection answers LB_SETSEL with LB_ERR. I look at that answer for each entry and fail there as well. In this case the clearing message has already been sent, but a single-selection list refuses that one too, so nothing is half done. An empty index list still clears the selection and sends the notification, as before.

The missing-control check is the same for five helpers, so I put it in one function, NeededControl, which returns the handle and reports a failure when it is null. It takes the name of the calling helper because ADD_FAILURE records the line inside this file, not the line in the test. With the name at the front of the message, the reader can find the step in the test. It also distinguishes a window that is gone from a window that lacks the control.

I choose ADD_FAILURE over an exception or a fatal assertion. FAIL() needs a function returning void, so it does not fit Tabs(), SelectedTab() or ListEntries(), and in the others it would only leave the helper, not the test. An exception would end the test, but it would skip whatever the test checks afterwards. A non-fatal failure marks the test as failed and lets the destructor of OpenOptions run normally. The cost is that one missing dialog can yield several failures, and the first of them names the cause.

After reporting, each helper with a return value still has to return something. Tabs() and ListEntries() keep returning an empty vector, which is harmless once the test has failed. SelectedTab() returns -1 instead of 0, which is also what TCM_GETCURSEL answers when no tab is selected, so a comparison with the first tab no longer succeeds by accident.

For callers that pass an existing tab and existing entries, the same messages go out in the same order, with only a count query before them. The function signatures stay the same, so the callers need no change. The assumption to keep in mind is that no test deliberately reads a list from a page that lacks one and expects an empty answer. That would be an odd way to ask, since DialogDriver has Exists() for it, but it is worth checking when the suite runs.

If tests for the helpers themselves are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits them. The useful cases are ClickTab() with an index equal to the number of tabs, SelectEntries() with {-1} and with one valid and one invalid index, and ListEntries() with an unknown control id. For the mixed input, the test should also pin down that the previous selection is still in place afterwards.

@@ -9,6 +9,28 @@
 using namespace QuelvarTest;
 
 namespace OptionsTest {
+
+namespace {
+
+// The caption the dialog shows for `what`.
+const wchar_t* CaptionFor(Lumo::Options::OptionData what) {
+    return what == Lumo::Options::OptionData::NewerRelease ? L"Options [Version Too Old]" : L"Options";
+}
+
+// The control `id` of the window behind `driver`, for the helper named `helper`. A missing control
+// fails the running test: a message sent to a null window answers 0, which reads like an empty
+// list or the first tab.
+HWND NeededControl(const DialogDriver& driver, int id, const char* helper) {
+    HWND control = driver.Control(id);
+    if (!control) {
+        const char* reason = ::IsWindow(driver.Dialog()) ? "the window has no control "
+                                                         : "there is no open window that could hold control ";
+        ADD_FAILURE() << helper << ": " << reason << id;
+    }
+    return control;
+}
+
+}  // namespace
 
 // Replaces the process-wide DataCenter instance with one rooted in the test's temp folder, and
 // keeps the previous pointer so TearDown can put it back.
@@ -53,9 +75,18 @@
               if (helpOpened) ++*helpOpened;
           });
       }),
-      dialog(DialogDriver::Find(thread.Owner(), what == Lumo::Options::OptionData::NewerRelease
-                                                    ? L"Options [Version Too Old]"
-                                                    : L"Options")) {}
+      dialog(DialogDriver::Find(thread.Owner(), CaptionFor(what))) {
+    if (dialog.Dialog()) return;
+    // A dialog that ended early and one that never showed have different causes, so the message
+    // tells them apart.
+    if (thread.Finished()) {
+        ADD_FAILURE() << "OpenOptions: no dialog \"" << CaptionFor(what)
+                      << "\" was found; its thread ended with result " << thread.Result();
+    } else {
+        ADD_FAILURE() << "OpenOptions: no dialog \"" << CaptionFor(what)
+                      << "\" was found, though its thread is still running";
+    }
+}
 
 // Cancels a dialog that is still open so that Wait can return; posting does not block this thread
 // on the dialog's thread.
@@ -67,7 +98,8 @@
 
 std::vector<std::wstring> OpenOptions::Tabs() const {
     std::vector<std::wstring> tabs;
-    HWND tab = dialog.Control(1000);
+    HWND tab = NeededControl(dialog, 1000, "Tabs");
+    if (!tab) return tabs;
     for (int i = 0; i < static_cast<int>(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)); ++i) {
         // Titles are read into a 64-character buffer, so a longer title would come back cut.
         wchar_t text[64] = {};
@@ -79,7 +111,10 @@
 }
 
 int OpenOptions::SelectedTab() const {
-    return static_cast<int>(::SendMessageW(dialog.Control(1000), TCM_GETCURSEL, 0, 0));
+    HWND tab = NeededControl(dialog, 1000, "SelectedTab");
+    // -1 is also what TCM_GETCURSEL answers when no tab is selected; 0 would name the first tab.
+    if (!tab) return -1;
+    return static_cast<int>(::SendMessageW(tab, TCM_GETCURSEL, 0, 0));
 }
 
 HWND OpenOptions::PageWindow(int index) const {
@@ -102,7 +137,15 @@
 }
 
 void OpenOptions::ClickTab(int index) const {
-    HWND tab = dialog.Control(1000);
+    HWND tab = NeededControl(dialog, 1000, "ClickTab");
+    if (!tab) return;
+    // Without this check a missing tab would leave the rectangle empty and the click would go to
+    // (0, 0). Whether the click changes the page is for the test to judge: a page may refuse.
+    const int count = static_cast<int>(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "ClickTab: there is no tab " << index << "; the dialog has " << count << " tabs";
+        return;
+    }
     RECT item{};
     ::SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     // Clicks the centre of the tab's rectangle so the tab control runs its own selection logic; a
@@ -119,9 +162,26 @@
 }
 
 void SelectEntries(const DialogDriver& page, int listId, const std::vector<int>& indexes) {
-    HWND list = page.Control(listId);
+    HWND list = NeededControl(page, listId, "SelectEntries");
+    if (!list) return;
+    // Every index is checked before the selection changes, so a wrong one leaves the list as it
+    // was. An index of -1 must not get through: LB_SETSEL takes it to mean all entries.
+    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int index : indexes) {
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "SelectEntries: list " << listId << " has no entry " << index << "; it holds "
+                          << count << " entries";
+            return;
+        }
+    }
     ::SendMessageW(list, LB_SETSEL, FALSE, -1);
-    for (int index : indexes) ::SendMessageW(list, LB_SETSEL, TRUE, index);
+    for (int index : indexes) {
+        // A list box with single selection refuses LB_SETSEL even for an entry it has.
+        if (::SendMessageW(list, LB_SETSEL, TRUE, index) == LB_ERR) {
+            ADD_FAILURE() << "SelectEntries: list " << listId << " refused to select entry " << index;
+            return;
+        }
+    }
     // LB_SETSEL raises no notification, so LBN_SELCHANGE is sent by hand to let the page update
     // its buttons.
     page.Notify(listId, LBN_SELCHANGE);
@@ -129,7 +189,8 @@
 
 std::vector<std::wstring> ListEntries(const DialogDriver& page, int listId) {
     std::vector<std::wstring> entries;
-    HWND list = page.Control(listId);
+    HWND list = NeededControl(page, listId, "ListEntries");
+    if (!list) return entries;
     const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         // The buffer is sized from LB_GETTEXTLEN plus one for the terminator, then cut to the
